The scripted tests of the catalog step are too forgiving about failures. They note that the file was closed and the admin context released, but not how often or with which handle. A catalog whose info cannot be read is scripted so that wrongly verifying it would go unnoticed, and an error code left over from the caller is never tried there. Tighten these tests so that such mistakes fail, and cover a wrong embedded digest, an unopenable file, unreadable catalogs among others, and a search where no catalog can be read. Production code stays as it is.

The scripted fakes stand in for the system calls, so these tests can only catch what the fakes record. At present the record is thin where cleanup is concerned. The script holds file_closed and admin_released as two bools, and each fake sets its bool to true without looking at the handle it gets. The table test then compares those bools with what each case should lead to.

A bool cannot count. If the code under test released the admin context once in a cleanup path and again on the way out, admin_released would be true after the first call and still true after the second. The check would pass, although the second release would act on a handle that is already gone. The same holds for file_closed, and mistakes of this kind tend to sit in failure paths.

I therefore want the script to keep a list of handles per kind of cleanup, in the way released_catalogs already does for catalogs. With the correct sequence, released_admins holds the single handle 0x200. With a double release it holds 0x200 twice and the comparison fails. A forgotten release leaves the list empty, so what the bool catches today is still caught, and a wrong handle becomes visible as well.

Plain counters would be the smaller alternative, but a counter does not tell which handle was passed. Since released_catalogs is already a vector of HANDLE that is compared as a whole, two more vectors fit the struct, and a failed comparison prints the handles themselves.

The handles passed to the other fakes matter too. The hash fake, the enumeration fake and the catalog release fake ignore the file or admin handle they receive, so a call with a stale or wrong handle looks like a good one. I put expectations directly into these fakes: the hash calls must get fake_file while nothing has been closed, and the two catalog calls must get fake_admin while it has not been released.

Non-fatal EXPECT macros work inside a lambda that returns a value, which ASSERT macros do not, and the lambdas still capture nothing. In the table test the SCOPED_TRACE with the case's name should be active while the fakes run, so a failure there names its case. I deliberately do not fix the order between closing the file and releasing the admin context, because either order is correct and nothing in these checks settles it.

The case "catalog info fails: skipped" has a gap of its own. It scripts bad_digest for the catalog without info and 0 for the next one. Suppose the code ignored the info failure and verified the first catalog anyway. It would get bad_digest, move on, get 0 for the second catalog and finish as trusted with error 0 after 2 enumeration calls. Those are exactly the expected values, so the case cannot tell skipping from verifying.

If the result for the unreadable catalog is 0 as well, the two behaviours separate. Code that skips the catalog still ends at the second one with a count of 2. Code that verifies it stops at the first one with a count of 1, and the comparison of enum_calls fails. The expected values of the case stay the same, so it only becomes stricter.

Next to it I want an unreadable catalog in the middle of a search, and one that is followed by bad_digest or by subject_not_trusted. In the first of these the search has to reach the third catalog. In the other two the final code has to come from the catalog that was verified last, which gives bad_digest in one and 0 in the other, each after 3 enumeration calls.

The embedded result deserves some variety as well. An embedded bad_digest with no catalog should end with error 0, since the catalog step clears the earlier code. An embedded bad_digest on a file that cannot be opened should report the code of the open, and I use ERROR_SHARING_VIOLATION there so that the value differs from the script's default. An embedded subject_not_trusted with a first catalog that verifies should be trusted after a single enumeration call.

The helper run() starts with an empty error_code. A path that forgets to touch the error therefore returns 0, which is just what many cases expect. If the code starts as 1234 instead, the same path returns 1234 and fails wherever 0 or another code is expected. I also compare the category whenever an error remains, because run() returns only the number, and a value in the wrong category would otherwise look right.

The table loop can then check the catalogs in each case instead of leaving that to a single test. The previous handles must be null followed by every catalog returned before the last call, and their number is the expected enumeration count. When a catalog made the file trusted, exactly that one is released by its own call. When the search runs out or never starts, none is, because each earlier catalog was handed back to the enumeration.

One situation does not fit the table: a search in which no catalog delivers its info. The table compares an error for each case, and the existing cases do not settle which code such a search should leave. So it gets a test of its own that looks at the verdict, the 3 enumeration calls, the chain of previous handles and the cleanup, and it says in a comment why the error is left out. Both catalogs would verify if they were asked, so an untrusted verdict shows that they were not.

All of this rests on the production code already behaving properly, which I infer from the existing expectations and which still has to be confirmed by running the tests under Wine. What I avoid is an exact count in verify_calls: the code may call the verification function again to close its state, and such a call would be legitimate. Scripting the results so that a wrong verification changes the outcome gives the same assurance without that assumption.

@@ -75,8 +75,9 @@
     std::vector<std::string> calls;
     int verify_calls = 0;
     int enum_calls = 0;
-    bool file_closed = false;
-    bool admin_released = false;
+    // One entry per call, so a handle given back twice shows up as well as one never given back.
+    std::vector<HANDLE> closed_files;
+    std::vector<HANDLE> released_admins;
     std::vector<HANDLE> released_catalogs;
     std::vector<HANDLE> previous_seen;
     // Plays the part of the thread's last error, which the final entry of the call table returns.
@@ -110,8 +111,11 @@
         }
         return fake_file;
     },
-    [](HANDLE) { current->file_closed = true; },
-    [](HANDLE, DWORD* size, BYTE* hash, DWORD) -> BOOL {
+    [](HANDLE file) { current->closed_files.push_back(file); },
+    [](HANDLE file, DWORD* size, BYTE* hash, DWORD) -> BOOL {
+        // Both hash calls need the file that was opened, and need it still open.
+        EXPECT_EQ(file, fake_file);
+        EXPECT_TRUE(current->closed_files.empty());
         // A null buffer marks the size query; the call with a buffer is the one that computes the
         // hash.
         if (hash == nullptr) {
@@ -131,7 +135,10 @@
         *admin = fake_admin;
         return TRUE;
     },
-    [](HANDLE, BYTE*, DWORD, DWORD, HANDLE* previous) -> HANDLE {
+    [](HANDLE admin, BYTE*, DWORD, DWORD, HANDLE* previous) -> HANDLE {
+        // The search runs in the admin context, which must not have been released yet.
+        EXPECT_EQ(admin, fake_admin);
+        EXPECT_TRUE(current->released_admins.empty());
         // Recorded before the next handle is returned, so the list shows what the caller passed in
         // on each call, starting with null.
         current->previous_seen.push_back(*previous);
@@ -144,12 +151,15 @@
         wcscpy(info->wszCatalogFile, L"C:\\catalog.cat");
         return TRUE;
     },
-    [](HANDLE, HANDLE catalog, DWORD) -> BOOL {
+    [](HANDLE admin, HANDLE catalog, DWORD) -> BOOL {
+        // A catalog belongs to its admin context, so it has to go first.
+        EXPECT_EQ(admin, fake_admin);
+        EXPECT_TRUE(current->released_admins.empty());
         current->released_catalogs.push_back(catalog);
         return TRUE;
     },
-    [](HANDLE, DWORD) -> BOOL {
-        current->admin_released = true;
+    [](HANDLE admin, DWORD) -> BOOL {
+        current->released_admins.push_back(admin);
         return TRUE;
     },
     []() -> DWORD { return current->last_error; },
@@ -165,8 +175,13 @@
 // reference.
 outcome run(script& s) {
     current = &s;
-    std::error_code error;
+    // A leftover code that no case expects, so a path that never touches the error fails.
+    std::error_code error = splitrun::win_error(1234);
     const bool trusted = verify_file_trust(L"C:\\dir\\lib.dll", error, scripted_calls);
+    // The outcome carries only the number, so the category is checked here.
+    if (error) {
+        EXPECT_EQ(&error.category(), &splitrun::win_error_category());
+    }
     current = nullptr;
     return {trusted, error.value()};
 }
@@ -204,10 +219,51 @@
         {"catalog info fails: skipped",
          with([](script& s) {
              s.info_fails = {true};
-             s.catalog_results = {bad_digest, 0};
+             // The first would verify if it were asked, which would end the search at 1.
+             s.catalog_results = {0, 0};
          }),
          {true, 0},
          2},
+        {"catalog info fails in the middle of the search",
+         with([](script& s) {
+             s.info_fails = {false, true};
+             s.catalog_results = {bad_digest, 0, 0};
+         }),
+         {true, 0},
+         3},
+        {"skipped catalog, then a failure code",
+         with([](script& s) {
+             s.info_fails = {true};
+             s.catalog_results = {0, bad_digest};
+         }),
+         {false, bad_digest},
+         3},
+        {"skipped catalog, then not trusted",
+         with([](script& s) {
+             s.info_fails = {true};
+             s.catalog_results = {0, trust::subject_not_trusted};
+         }),
+         {false, 0},
+         3},
+        {"embedded digest wrong, no catalog: its code is cleared",
+         with([](script& s) { s.embedded = bad_digest; }),
+         {false, 0},
+         1},
+        {"embedded digest wrong, open fails: the code of the open",
+         with([](script& s) {
+             s.embedded = bad_digest;
+             s.open_fails = true;
+             s.open_error = ERROR_SHARING_VIOLATION;
+         }),
+         {false, ERROR_SHARING_VIOLATION},
+         0},
+        {"embedded not trusted, first catalog verifies",
+         with([](script& s) {
+             s.embedded = trust::subject_not_trusted;
+             s.catalog_results = {0};
+         }),
+         {true, 0},
+         1},
         {"a later not-trusted result clears the code",
          with([](script& s) {
              s.catalog_results = {bad_digest, trust::subject_not_trusted};
@@ -245,12 +301,26 @@
         EXPECT_EQ(got.error, c.expected.error);
         EXPECT_EQ(s.enum_calls, c.enum_calls);
         const bool catalog_step = c.s.embedded != 0;
-        // The file must be closed whenever it was opened, including when hashing or the admin
-        // context fails.
-        EXPECT_EQ(s.file_closed, catalog_step && !c.s.open_fails);
+        // The file must be closed exactly once whenever it was opened, including when hashing or
+        // the admin context fails.
+        std::vector<HANDLE> files;
+        if (catalog_step && !c.s.open_fails) files.push_back(fake_file);
+        EXPECT_EQ(s.closed_files, files);
         // In these cases an expected count above 0 means the admin context was acquired. The hash
         // and acquire failures end with 0 enumerations and so have nothing to release.
-        EXPECT_EQ(s.admin_released, catalog_step && !c.s.open_fails && c.enum_calls > 0);
+        std::vector<HANDLE> admins;
+        if (c.enum_calls > 0) admins.push_back(fake_admin);
+        EXPECT_EQ(s.released_admins, admins);
+        // Each call passes on the catalog before it, whether that one was verified or skipped.
+        std::vector<HANDLE> chain;
+        for (int i = 0; i < c.enum_calls; ++i) {
+            chain.push_back(i == 0 ? nullptr : catalog_handle(i - 1));
+        }
+        EXPECT_EQ(s.previous_seen, chain);
+        // Only a catalog that made the file trusted is still held at the end.
+        std::vector<HANDLE> kept;
+        if (catalog_step && c.expected.trusted) kept.push_back(catalog_handle(c.enum_calls - 1));
+        EXPECT_EQ(s.released_catalogs, kept);
     }
 }
 
@@ -264,6 +334,22 @@
     // two were passed back to the enumeration, which on Windows frees the previous handle, so
     // releasing them again would be a double release.
     EXPECT_EQ(s.released_catalogs, std::vector<HANDLE>{catalog_handle(2)});
+}
+
+TEST(catalog_step, a_search_without_any_readable_catalog_ends_untrusted_and_cleans_up) {
+    script s;
+    // Both would verify if they were asked, so the verdict shows that neither was.
+    s.info_fails = {true, true};
+    s.catalog_results = {0, 0};
+    // The error is left out: no catalog was verified that could decide it.
+    EXPECT_FALSE(run(s).trusted);
+    EXPECT_EQ(s.enum_calls, 3);
+    const std::vector<HANDLE> chain = {nullptr, catalog_handle(0), catalog_handle(1)};
+    EXPECT_EQ(s.previous_seen, chain);
+    // The enumeration took both catalogs back, so none is left to release.
+    EXPECT_TRUE(s.released_catalogs.empty());
+    EXPECT_EQ(s.released_admins, std::vector<HANDLE>{fake_admin});
+    EXPECT_EQ(s.closed_files, std::vector<HANDLE>{fake_file});
 }
 
 TEST(win_error, category_messages_and_coded_errors) {
